FormattedTranscriptText breaks lines only between words. A word that is wider than its row, such as a long web address or an unspaced identifier, runs past the right edge and its end cannot be read, and the reported height leaves no room for it either. Such a word should continue on further lines, and heightForWidth() should count those lines. Ordinary words must still stay whole. The bullet of a list item should also sit on the baseline of that item's first line when a substitute font makes that line taller.

The fault sits in the flags that layOut() builds: Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. With Qt::TextWordWrap, Qt moves to a new line only at a word boundary. When a single word is wider than the box, there is no boundary to use, so the word stays on one line and extends beyond the box. The box is as wide as the widget, or narrower by the indent for a list item, so the end of the word is cut off.

The measured height does not reveal the problem. The block lambda asks QFontMetricsF::boundingRect() for the used rectangle and takes only its height. A too-wide word makes that rectangle wider, not taller, and the width is discarded. heightForWidth() therefore returns the height of one line for that word, and no parent layout can learn that some text is missing.

An example makes this concrete. Suppose the width is 480, the bullet is 6 wide and a line is 20 high with no leading. With kBulletSpacing at 8, the item text starts at 14 and its box is 466 wide. If the item is one unbroken word 600 wide, the present code reports 20 and draws the word from 14 to 614, so roughly the last 134 units are lost.

With the new layout the same word is broken where the 466 is used up, and the remainder of about 134 goes on a second line that also starts at 14. The item becomes 40 high, and the next row starts 8 below that. An item made of short words is not affected, because a break inside a word is allowed only if the word does not fit on a line of its own.

The smallest idea would be to add Qt::TextWrapAnywhere to the flags. That flag is documented as breaking lines anywhere, even within words, which would split ordinary words at the right edge. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, and a plain flags argument does not express it. QPainter can draw with a QTextOption, but the measuring side would then need an equivalent call that takes the same option.

So I use QTextLayout, which breaks the text into lines once and can then be both measured and drawn. A small class in the anonymous namespace, TextBlock, holds one such layout together with its height and first baseline. This also fits the existing design well: layOut() serves heightForWidth() and paintEvent() alike, and now the height and the drawing in each call come from the very same broken lines instead of two separate Qt calls that have to agree.

TextBlock places the lines itself, so I have to choose the spacing with care. The font's leading goes between lines but not before the first one, and each line top is rounded up to a whole pixel. That is how I understand Qt's own rectangle text layout to work, so ordinary transcripts should keep their height. The lower bound of one font line height also stays, so an empty text still occupies one line.

The text needs some preparation too. QPainter::drawText() accepts a line feed as a line break and, without Qt::TextExpandTabs, shows a tab as a space. QTextLayout expects QChar::LineSeparator for a break and would move a tab to a tab stop. The helper displayText() therefore translates line feeds, and turns tabs and carriage returns into spaces. The unstructured case depends on this, because there the whole of text_ is one block.

It matters for single rows as well. text::splitAtLineFeeds() deliberately does not split at a CR LF pair, so one row can still hold a carriage return followed by a line feed. With the translation, such a row continues to break at that point. Without it, the row would collapse or show odd glyphs, which would be a regression for transcripts with those line endings.

Alignment is the other thing drawText() does quietly. It mirrors Qt::AlignLeft when the layout direction is right-to-left, whereas a QTextLine takes left literally. I therefore pass the widget's layoutDirection() into TextBlock and resolve the alignment through QStyle::visualAlignment(). In a left-to-right interface the result is plain Qt::AlignLeft. The bullet keeps its horizontal position at 0 in either case.

The bullet baseline belongs in the same piece of work. At present the bullet is drawn at y plus m.ascent(), on the assumption that the same font and the same top give the same baseline. This fails when the first line contains characters that Qt takes from a fallback font with a larger ascent, since the text baseline then moves down. With a font ascent of 15 and a fallback ascent of 18, the bullet sits 3 above the words. The first QTextLine knows its real ascent, so I take the baseline from there; when no fallback is involved, it matches the font's ascent up to rounding.

This changes the order inside the bullet branch slightly. The item must be laid out before its bullet is painted, because the baseline comes from the item. Measuring without a painter still has to work, so TextBlock::draw() does nothing when given a null painter, and the bullet keeps its own check. The lower bound of 1 on the item's width stays as well, which gives a very narrow widget a box that is still positive.

A caller can notice one consequence: heightForWidth() may return more than before when a word does not fit, and at very small widths it grows quickly, since nearly every character gets its own line. That is the honest height for such a width. The dictation detail sheet creates this widget for the polished text, and it probably sits in a scrolling area, but that still has to be checked. Colours, row spacing and the indent are untouched, and so is the way a transcript is split into rows, so expectations on rows() and listItemText() hold.

A test should construct the widget with one long unbroken word and check that heightForWidth() at a narrow width exceeds the height at a width where the word fits. The same check is worth making for a list item, whose box is narrower by the indent. A third case should pin that an empty text is still at least one line high, and a fourth that a text of two lines separated by a line feed is taller than one line, since that guards the separator translation. Comparing heights with each other avoids depending on the metrics of a particular font.

@@ -3,7 +3,8 @@
  * a height or a painting is wanted. The line classification is static and needs no widget state,
  * so it can run while the object is still being built. One routine, layOut(), serves
  * heightForWidth() without a painter and paintEvent() with one, which keeps the measured height
- * and the drawn text in step. Colours are resolved at each layout and so follow the current
+ * and the drawn text in step. Lines break between words, and inside a word only when that word
+ * is wider than its row. Colours are resolved at each layout and so follow the current
  * appearance.
  */
 #include "OrluneUI/Content/Transcript/FormattedTranscriptText.hpp"
@@ -18,6 +19,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +65,70 @@
     return QStringLiteral("\u2022");
 }
 
+// The text in the form QTextLayout wants it: a line feed becomes a line separator, which breaks
+// the line; tabs and carriage returns are shown as spaces. A row can hold a line feed too, as a
+// CR LF pair does not split the transcript.
+QString displayText(std::string_view s) {
+    QString out = q(s);
+    out.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    out.replace(QChar(u'\r'), QChar(u' '));
+    out.replace(QChar(u'\t'), QChar(u' '));
+    return out;
+}
+
+// One block of text broken into lines of a given width. A line ends at a word boundary where it
+// can; a word that is wider than the whole line is broken inside. Built for one measuring or
+// painting and then dropped.
+class TextBlock {
+public:
+    TextBlock(std::string_view text, const QFont& font, Qt::LayoutDirection direction,
+              double width)
+        : layout_(displayText(text), font) {
+        const QFontMetricsF m(font);
+        // QTextLine takes the alignment literally, so it is mirrored here for right-to-left.
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        baseline_ = m.ascent();
+        double bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            double top = 0;
+            if (line.lineNumber() == 0) {
+                baseline_ = line.ascent();
+            } else {
+                top = std::ceil(bottom + m.leading());
+            }
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout_.endLayout();
+        // The maximum gives an empty text the height of one line.
+        height_ = std::max(bottom, m.height());
+    }
+
+    double height() const { return height_; }
+    // Distance from the top of the block to the baseline of its first line.
+    double baseline() const { return baseline_; }
+
+    // Does nothing without a painter.
+    void draw(QPainter* p, const QPointF& topLeft, const QColor& color) const {
+        if (p != nullptr) {
+            p->setPen(color);
+            layout_.draw(p, topLeft);
+        }
+    }
+
+private:
+    QTextLayout layout_;
+    double height_ = 0;
+    double baseline_ = 0;
+};
+
 } // namespace
 
 std::optional<std::string> FormattedTranscriptText::listItemText(std::string_view line) {
@@ -113,29 +182,18 @@
 }
 
 double FormattedTranscriptText::layOut(double width, QPainter* p) const {
-    const QFontMetricsF m(font_);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Measures in a box 1e6 high, so that wrapping alone decides the height. The maximum gives an
-    // empty text the height of one line.
-    const auto block = [&](const QRectF& box, const QString& text, const QColor& color) {
-        const QRectF used =
-            m.boundingRect(QRectF(box.left(), box.top(), box.width(), 1e6), flags, text);
-        const double height = std::max(used.height(), m.height());
-        if (p != nullptr) {
-            p->setPen(color);
-            p->drawText(QRectF(box.left(), box.top(), box.width(), height), flags, text);
-        }
-        return height;
-    };
+    const Qt::LayoutDirection direction = layoutDirection();
     const Appearance a = KitEnvironment::appearance(this);
     const QColor textColor = color_.resolve(a);
     if (p != nullptr) {
         p->setFont(font_);
     }
     if (!rows_) {
-        return block(QRectF(0, 0, width, 0), q(text_), textColor);
-    }
-    const double bulletWidth = m.horizontalAdvance(bullet());
+        const TextBlock whole(text_, font_, direction, width);
+        whole.draw(p, QPointF(0, 0), textColor);
+        return whole.height();
+    }
+    const double bulletWidth = QFontMetricsF(font_).horizontalAdvance(bullet());
     // y is the top of the next row. Three rows 20 high start at 0, 28 and 56 and give 76, with no
     // spacing after the last.
     double y = 0;
@@ -145,17 +203,22 @@
         }
         const Row& row = (*rows_)[i];
         if (row.kind == Row::Kind::bullet) {
-            // The bullet and the item share the first line's baseline: same font, same top.
-            if (p != nullptr) {
-                p->setPen(OrluneColors::accent.resolve(a));
-                p->drawText(QPointF(0, y + m.ascent()), bullet());
-            }
             // Wrapped lines of an item stay to the right of its bullet. The lower bound of 1 keeps
             // the box width positive when the widget is narrower than the indent.
             const double left = bulletWidth + kBulletSpacing;
-            y += block(QRectF(left, y, std::max(1.0, width - left), 0), q(row.text), textColor);
+            const TextBlock item(row.text, font_, direction, std::max(1.0, width - left));
+            // The bullet stands on the baseline of the item's first line, which a fallback font
+            // in that line can move below the ascent of font_.
+            if (p != nullptr) {
+                p->setPen(OrluneColors::accent.resolve(a));
+                p->drawText(QPointF(0, y + item.baseline()), bullet());
+            }
+            item.draw(p, QPointF(left, y), textColor);
+            y += item.height();
         } else {
-            y += block(QRectF(0, y, width, 0), q(row.text), textColor);
+            const TextBlock paragraph(row.text, font_, direction, width);
+            paragraph.draw(p, QPointF(0, y), textColor);
+            y += paragraph.height();
         }
     }
     return y;
